Printed texts that contain line breaks or tab characters come out wrong on the documentation printer. The whole string is laid out as one run on one line, so the second line of a two-line remark lands beside the first, and a tab does not bring the text after it to a print column. A line end inside a text (CR LF, CR or LF) should continue the text at the left margin of the next line, and a tab should go to the next print zone, just as the zone item does. Texts without these characters must print exactly as they do today.

Drucker::text() takes whatever string it is given and, if it is not empty, builds one DruckStueck from it. Nothing at the start of the function looks at the characters. A carriage return, a line feed or a tab is therefore treated like a letter, although each of them is really an instruction to move the print position. The class already has both movements: zeilenende() ends a line, and the Zone case in print() goes to the next column zone. They are only reachable through separate items or the endLine flag of print(), not from inside a text.

This matters because the layout is made in memory with explicit positions. Whatever the painter later does with a line feed inside a string, the layout has already assumed that the string occupies one line, so the following output is placed on that assumption. The fix therefore belongs in the layout and not in the drawing. Once the text is divided there, each DruckStueck holds plain printable characters and its position is correct.

I put the division at the top of text(). When the string contains one of the three characters, the function walks through it, prints each piece between them by calling itself, and performs the movement in between. The pieces contain no such character, so the recursion is one level deep and each piece takes the ordinary path below. Doing it in print() would also work, but text() is where a string becomes a DruckStueck, so the rule holds there for whatever is printed. Asking callers to split their strings would repeat the same loop in each report.

For the tab I want the same target as the Zone item. That computation now stands inside the Zone case, with the small 1e-9 allowance for rounding. Copying it would leave two formulas that could drift apart, so I move it to a helper, naechsteZone(), which takes the position and the column width. The Zone case then calls it with x_ and zeichenBreite(), and the arithmetic stays the same. A small predicate, bewegtPosition(), names the three characters, so the initial test and the loop cannot disagree about them.

Take "Zeile 1\r\nZeile 2" as an example. Today it becomes one DruckStueck of 16 characters on a single line. With the change it becomes two pieces of 7 characters each, the second at the left margin one line lower. CR LF must count as one line end, so the loop skips the line feed that directly follows a carriage return. "a\n\nb" has two line ends and leaves one blank line between the letters.

For the tab, take "A\tB" printed from the left margin. Today it is one piece of three characters. Afterwards "A" stands at column 1 and "B" at column 15, because PrintZoneWidth is 14 and "A" is narrower than a zone. If the position is already exactly at column 15, a tab goes on to column 29, which is what the Zone item does there too.

Empty pieces need some care. A text that ends in a line feed leaves nothing after it, and printing an empty remainder would still run blattNoetig(), which could open a sheet too early when the line end has just filled the current one. I therefore print a piece only when it has characters. A genuinely empty string contains none of the three characters, so it skips the new block and behaves as before. A text ending in a line feed, printed with endLine set, moves down two lines: one for the character and one for the statement. That is consistent, since both ask for a line end.

No public signature changes, and a text without line ends or tabs only gains a scan of its characters. Tests can read blaetter() and pin down the number of pieces, their text and their x and y for CR LF, CR and LF. They should also compare a tab with the equivalent NextZone item and check that a text ending in a line feed at the bottom of a sheet opens no extra sheet while the line is left open.

@@ -56,6 +56,20 @@
         return b;
     }();
     return bild;
+}
+
+// The characters of a text that move the print position instead of being
+// printed: line ends and the tab.
+bool bewegtPosition(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+// Where the print zone after position x starts, for columns of this width.
+double naechsteZone(double x, double spalte)
+{
+    const double zone = vb::PrintZoneWidth * spalte;
+    return (std::floor(x / zone + 1e-9) + 1) * zone;
 }
 
 const DruckMasse& masse(const QFont& f)
@@ -143,8 +157,31 @@
     }
 }
 
+// A line end in the text goes on at the margin of the next line, a tab at the
+// next print zone; the pieces between them are printed one by one.
 void Drucker::text(const QString& t)
 {
+    if (std::any_of(t.cbegin(), t.cend(), bewegtPosition)) {
+        qsizetype anfang = 0;
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            if (!bewegtPosition(t[i]))
+                continue;
+            // An empty piece is left out: it could start a sheet too early.
+            if (i > anfang)
+                text(t.mid(anfang, i - anfang));
+            if (t[i] == u'\t')
+                x_ = naechsteZone(x_, zeichenBreite());
+            else
+                zeilenende();
+            // CR LF is one line end.
+            if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n')
+                ++i;
+            anfang = i + 1;
+        }
+        if (anfang < t.size())
+            text(t.mid(anfang));
+        return;
+    }
     blattNoetig();
     if (!t.isEmpty()) {
         DruckStueck s;
@@ -190,11 +227,7 @@
             break;
         }
         case vb::FileItem::Kind::Spc: text(QString(static_cast<int>(std::max<long long>(item.integer(), 0)), u' ')); break;
-        case vb::FileItem::Kind::Zone: {
-            const double zone = vb::PrintZoneWidth * zeichenBreite();
-            x_ = (std::floor(x_ / zone + 1e-9) + 1) * zone;
-            break;
-        }
+        case vb::FileItem::Kind::Zone: x_ = naechsteZone(x_, zeichenBreite()); break;
         }
     }
     if (endLine)
